Let the settings file take values written in quotes. File managers and shells often hand out a folder path in double or single quotes, and someone who pastes it after `Pictures=` gets the line ignored, because the quotes are read as part of the path. A known setting's value that stands in a matching pair of quotes should count as the text between them, with blanks around the pair allowed. If the quote is not closed, or more text follows the closing one, the problem report should say so. Values without quotes must read as today, and the file is still written without quotes.

The parse loop splits a line at the first `=` and hands everything after it to `apply` through `line.substr(equals + 1)`. Nothing on that path looks at quotes, so they reach `apply` as ordinary characters of the value. For `Pictures`, `apply` builds `folder` straight from that value. A path that starts with a quote is not absolute on any platform I know of, so the line is probably refused with a reason about the path, and the user has to notice that two extra characters are to blame.

This matters because the file is meant to be editable by hand, and a folder path is the one value people paste instead of typing. Some file managers copy a path in double quotes, and shells commonly use single quotes, so I want to accept both. The closing quote has to be the same character as the opening one, which lets a double-quoted folder name hold an apostrophe.

I could strip the quotes inside the `Pictures` branch of `apply`, but then `Cells="whole"` would still fail, and the file would have two rules for what a value is. Doing it in the parse loop, just before `apply`, gives the known settings one rule and leaves `apply` with the bare text it already expects. Unknown settings do not reach that branch, so their lines are not interpreted. The check for a repeated setting also still comes first, so a second `Cells` line after an accepted one is reported as a repeat whatever its quotes look like.

Trimming blanks from every value is tempting as well, but I don't want it. A folder name can legitimately end in a space, and a bare value gives no hint whether that space is intended. Once a value opens with a quote the question is settled: blanks outside the pair are not part of it, and blanks inside are. So `unquote` returns without touching the value unless its first non-blank character is a quote.

Take `Pictures="/home/pics"`. Today `apply` receives `"/home/pics"` with both quotes, twelve characters in all. With the new step it receives `/home/pics`, and the usual folder checks then run on that. Similarly, `Cells= 'whole' ` arrives today with its blanks and single quotes, and will arrive as `whole`. A bare `/home/pics ` with a trailing space arrives with that space both before and after the change.

The faulty forms need care. For `"/a" "/b"`, removing only the first and last character would leave `/a" "/b`, which looks like an absolute path and could be accepted as a folder that merely cannot be found. I therefore search for the first matching quote after the opening one and refuse anything but blanks behind it, with the reason `the value goes on after its closing "`. A value that never closes its quote gets `the value opens with " and does not close it`. Both replace whatever reason `apply` gives for such a line now, and the line stays ignored. An empty pair yields an empty value, which `apply` judges as it would an empty bare one.

Writing needs no new behaviour. The `line` lambda appends key, `=` and value as they are, and `chosen.pictures` will hold the folder without its quotes, so a quoted line comes back bare after OK in the dialog. That is what I want, because a copy of the program that knows nothing of quotes can still read the result. I'll state this beside the lambda so nobody adds quotes there later. The fuzzer checks that settings read from a file survive being written and read again. That should hold, since an accepted folder should be an absolute path, which starts with neither a blank nor a quote.

Tests should pin both kinds of quote, blanks outside the pair, an apostrophe inside double quotes, and a bare folder with a trailing space that keeps it. They should also cover the two new reasons, including the case of two quoted paths on one line. A last case should read a quoted folder, write the settings, and expect the bare `Pictures=` line.

@@ -14,11 +14,35 @@
 // The known settings, in the order they are written.
 constexpr std::string_view kPictures = "Pictures", kCells = "Cells", kFit = "Fit", kScreens = "Screens";
 
+// The quotes a value may stand in, and the blanks that may stand around the pair.
+constexpr std::string_view kQuotes = "\"'", kBlanks = " \t";
+
 // A line as a problem report shows it: short, and without bytes that would break the report.
 std::string shown(std::string_view line) {
     std::string out;
     for (char c : line.substr(0, 80)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     return line.size() > 80 ? out + "..." : out;
+}
+
+// Takes the quotes off a value that stands in a pair of them, as a path copied from a file
+// manager or a shell does, and the blanks around the pair with them. A value that does not
+// open with a quote stays byte for byte, its blanks too: they may belong to a folder's name.
+// The reason the quotes cannot be taken off, or "".
+std::string unquote(std::string_view& value) {
+    const size_t open = value.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || kQuotes.find(value[open]) == std::string_view::npos) return "";
+    const char quote = value[open];
+    const size_t close = value.find(quote, open + 1);
+    if (close == std::string_view::npos) {
+        return std::string("the value opens with ") + quote + " and does not close it";
+    }
+    // Two quoted paths, or a name that holds the quote itself: no folder is guessed from
+    // them. Such a name can be written without quotes.
+    if (value.find_first_not_of(kBlanks, close + 1) != std::string_view::npos) {
+        return std::string("the value goes on after its closing ") + quote;
+    }
+    value = value.substr(open + 1, close - open - 1);
+    return "";
 }
 
 // Applies one `key=value` of a known setting; the reason it cannot, or "".
@@ -103,7 +127,9 @@
         } else if (std::find(applied.begin(), applied.end(), key) != applied.end()) {
             reason = "repeats an earlier " + std::string(key) + " line";
         } else {
-            reason = apply(key, line.substr(equals + 1), content.settings);
+            std::string_view value = line.substr(equals + 1);
+            reason = unquote(value);
+            if (reason.empty()) reason = apply(key, value, content.settings);
         }
         if (reason.empty()) {
             applied.push_back(key);
@@ -119,6 +145,8 @@
     const size_t begin = code.find_first_not_of(' ');
     std::string text(begin == std::string_view::npos ? "" : code.substr(begin, code.find_last_not_of(' ') - begin + 1));
     text += "\r\n";
+    // Values are written without quotes, also those read in quotes: a copy that does not
+    // take quotes off finds them too.
     auto line = [&](std::string_view key, std::string_view value) {
         text.append(key).append("=").append(value).append("\r\n");
     };
